Reading an unquoted field costs far more than reading a quoted one. Quoted values already take the plain bytes that the source has at hand in one go, but unquoted values, and the spaces skipped around fields, still go through the source one byte at a time. An unquoted value is also gathered with its surrounding blanks and then copied to trim it. Bring unquoted fields and space skipping up to the standard of quoted values. Fields must come out exactly as they do today, whether the source has many bytes at hand or none.

The two kinds of field are read in very different ways today. The loop in ReadQuoted asks the source for Buffered(), counts the bytes that PlainInQuotes accepts, appends them together and calls Skip once. ReadUnquoted has no such step: it goes straight to Peek, and an ordinary character ends up in `collected` through a single `+=`. SkipSpaces has the same shape, with one Peek and one Advance for each space.

Peek, Advance, Buffered and Skip are all virtual, so an unquoted value of thirty characters costs at least thirty Peek calls and thirty Advance calls. The same text in quotes, with its bytes at hand, costs a handful of calls in total. The file slot feeds this reader from its read buffer, so in ordinary use the bytes are probably at hand already and the slow path gains nothing from its caution.

The second cost is in TrimUnquoted. ReadUnquoted gathers everything, including the spaces and tabs before the value, and TrimUnquoted then works out `first` and `last` and returns a substr, which is a second string. It also tests for a line feed at the front, although ReadUnquoted drops line feeds before they can reach `collected`, so that comparison can never be true. If the leading blanks are never gathered, the search for `first` has no work left and the rest can be done in place.

I don't want a second copy of the counting loop from ReadQuoted, so I move it into a small template, RunAtHand, which takes a predicate and returns the leading part of Buffered() that the predicate accepts. ReadQuoted then uses it with PlainInQuotes, the unquoted reader with PlainUnquoted, and the skipping code with IsSpace or IsBlank. I keep the append in the callers rather than in the helper, because skipping needs the length and has no string to fill. The view may stop being good once the source moves, so each caller appends before it calls Skip.

PlainUnquoted has to refuse every byte that the unquoted loop treats specially: comma, carriage return, line feed and NUL. It must also refuse the 1Ah mark, because Buffered() may contain that byte and Skip requires that none of the skipped bytes is one. A quote is not on the list, since a quote in the middle of an unquoted value is an ordinary character until trimming. IsSpace and IsBlank accept so little that the mark can never slip through them.

Buffered() is allowed to be empty while more bytes are to come, and the base class always returns an empty view. A run is therefore only a shortcut, and the Peek after it still decides what happens next. In SkipSpaces I keep the Peek as the loop condition, advance over the space it found, and then skip whatever further spaces are at hand. With a source that offers no bytes, Skip gets zero and the loop behaves as it does now. With a buffer that ends in the middle of the spaces, the next Peek gives the source its chance to fetch more.

The unquoted loop needs the same care with leading blanks. While `value` is empty I skip a run of spaces and tabs, and then take the plain run. If the buffer runs out among the blanks, or the source has nothing at hand, the following Peek can return another blank, and that byte reaches the bottom of the loop. The single-byte step there must therefore also ignore a blank while `value` is empty. An empty `value` is a sound test for "the value has not begun", because blanks and NUL bytes are never stored before the first real character.

Trimming in place is then short. find_last_not_of plus one is the length to keep, and for an empty string npos plus one wraps to 0, so the erase is harmless. If the value begins with a quote, I look for a closing one from index 1, cut from there to the end, and finally remove the opening quote. Without a closing quote the value runs to the last character that is not a space, as today. Only spaces come off the end, so a trailing tab is kept, which also matches the present `last` loop.

Take a tab, two spaces, `"AB" x`, two spaces and a comma. At present `collected` grows byte by byte to 11 characters, `first` becomes 3, `last` becomes 9, the closing quote is found at 6, and substr(4, 2) gives `AB`. With the new lines and all the bytes at hand, one Skip passes the three blanks and one run brings in the remaining eight characters. Trimming leaves six of them, the closing quote is at index 3, and the two erases give `AB` again.

Now take `12 Main`, a line feed, a carriage return, ` Street`, two spaces and a carriage return. The line feed is dropped today together with the carriage return right after it, and the result is `12 Main Street`. In the new loop the first run is the seven characters of `12 Main`, because PlainUnquoted refuses the line feed. The existing branch then drops the pair and continues, the second run takes nine characters, and trimming cuts the sixteen down to the same fourteen.

I considered reading the whole of Buffered() up to a comma or carriage return and cleaning it afterwards. That would have to undo the line feed pairs and NUL bytes in a later pass, and a pair could be split across two buffers. Stopping at every special byte leaves those rules in the branches that already hold them, so I prefer it.

The most useful test reads the same input through three sources: one over memory, one whose Buffered() stays empty, and one that offers only a few bytes at a time. All three should give equal fields. The inputs should include blanks split across two buffers, a NUL between leading tabs, a line feed pair before and inside a value, a tab followed by a quoted part with and without its closing quote, a field of blanks alone, and a 1Ah byte directly after plain text.

@@ -12,8 +12,27 @@
 constexpr int kNul = 0x00;
 constexpr char kEndOfFileMark = 0x1A;
 
+// The run of bytes at hand, from the next one on, that `takes` accepts. It may
+// be empty, or end short, while more such bytes are to come, so the caller
+// looks at the next byte with Peek afterwards. Good until the source moves.
+template <typename Takes>
+std::string_view RunAtHand(ByteSource& source, Takes takes) {
+  const std::string_view ahead = source.Buffered();
+  std::size_t length = 0;
+  while (length < ahead.size() && takes(ahead[length])) ++length;
+  return ahead.substr(0, length);
+}
+
+bool IsSpace(int c) { return c == kSpace; }
+
+// A byte that is passed over before an unquoted value begins.
+bool IsBlank(int c) { return c == kSpace || c == kTab; }
+
 void SkipSpaces(ByteSource& source) {
-  while (source.Peek() == kSpace) source.Advance();
+  while (source.Peek() == kSpace) {
+    source.Advance();
+    source.Skip(RunAtHand(source, IsSpace).size());
+  }
 }
 
 // A carriage return ends a line, and a line feed directly after it belongs to
@@ -26,17 +45,20 @@
 // A byte inside quotes that is simply part of the value.
 bool PlainInQuotes(char c) { return c != kQuote && c != kNul && c != kEndOfFileMark; }
 
+// The same outside quotes, where a quote has no meaning until the trimming.
+bool PlainUnquoted(char c) {
+  return c != kComma && c != kCarriageReturn && c != kLineFeed && c != kNul && c != kEndOfFileMark;
+}
+
 // Precondition: the opening quote has been consumed.
 LabelLine ReadQuoted(ByteSource& source) {
   LabelLine value;
   for (;;) {
     // The plain bytes at hand go in at once; the byte that stops them is
     // taken below, one at a time.
-    const std::string_view ahead = source.Buffered();
-    std::size_t plain = 0;
-    while (plain < ahead.size() && PlainInQuotes(ahead[plain])) ++plain;
-    value.append(ahead.data(), plain);
-    source.Skip(plain);
+    const std::string_view plain = RunAtHand(source, PlainInQuotes);
+    value.append(plain);
+    source.Skip(plain.size());
     const int c = source.Peek();
     // The end of the data ends the value without an error.
     if (c == ByteSource::kEndOfData) return value;
@@ -55,24 +77,28 @@
   return value;
 }
 
-LabelLine TrimUnquoted(const Text& collected) {
-  std::size_t first = 0;
-  while (first < collected.size() &&
-         (collected[first] == kSpace || collected[first] == kTab || collected[first] == kLineFeed))
-    ++first;
-  std::size_t last = collected.size();
-  while (last > first && collected[last - 1] == kSpace) --last;
-  if (first < last && collected[first] == kQuote) {
-    // Only spaces follow `last`, so a closing quote found is inside.
-    const std::size_t close = collected.find(static_cast<char>(kQuote), first + 1);
-    return collected.substr(first + 1, (close == Text::npos ? last : close) - (first + 1));
-  }
-  return collected.substr(first, last - first);
+// Takes the spaces off the end and, from a value that begins with a quote, that
+// quote and all from the closing one on.
+// Precondition: the blanks before the value have been left out.
+void TrimUnquoted(LabelLine& value) {
+  // In an empty value nothing is found, and npos + 1 is 0.
+  value.erase(value.find_last_not_of(static_cast<char>(kSpace)) + 1);
+  if (value.empty() || value.front() != kQuote) return;
+  const std::size_t close = value.find(static_cast<char>(kQuote), 1);
+  if (close != Text::npos) value.erase(close);
+  value.erase(0, 1);
 }
 
 LabelLine ReadUnquoted(ByteSource& source) {
-  Text collected;
+  LabelLine value;
   for (;;) {
+    // Blanks before the value are passed over, never kept.
+    if (value.empty()) source.Skip(RunAtHand(source, IsBlank).size());
+    // As in quotes, the plain bytes at hand go in at once, and the byte that
+    // stops them is taken below.
+    const std::string_view plain = RunAtHand(source, PlainUnquoted);
+    value.append(plain);
+    source.Skip(plain.size());
     const int c = source.Peek();
     if (c == ByteSource::kEndOfData) break;
     if (c == kComma) {
@@ -90,9 +116,12 @@
       if (source.Peek() == kCarriageReturn) source.Advance();
       continue;
     }
-    if (c != kNul) collected += static_cast<char>(c);
+    // A blank before the value still comes here when it was not at hand above.
+    if (c == kNul || (value.empty() && IsBlank(c))) continue;
+    value += static_cast<char>(c);
   }
-  return TrimUnquoted(collected);
+  TrimUnquoted(value);
+  return value;
 }
 
 }  // namespace
